The example sentences for English, German, Spanish, Italian, Portuguese and Japanese are tied to their actions only by their position in each language's list. If a translator forgets a sentence row in the middle, the following sentences silently move to the wrong actions, and if the last row is forgotten, that action has no example in that language. Both mistakes build without complaint and only show up as typed commands being misunderstood. In these languages, each row should say which action it belongs to, and a missing or repeated action should stop the build. What the program recognizes must not change.

The sentences for languages other than French live in `languageTable()`, a `QHash` from a two-letter code to a `PerAction`, which is a `std::array<QStringList, 9>`. Each language is written as nine anonymous brace lists, and only the position of a list says which action it serves. The existing comment admits the consequence: a row missing at the end leaves an empty list, and a row missing in the middle shifts the ones after it. So the hazard is known, but nothing guards against it.

The cause is aggregate initialization of `std::array`. Supplying fewer initializers than elements is legal, and the remaining elements are value-initialized. Each element is a `QStringList`, so the compiler has no way to tell a sentence about months from a sentence about topics. Too many rows would be rejected, but too few, or rows in the wrong order, are accepted.

German makes a concrete example. Its second row is "Nach Monat sortieren", for `byDate`. If that row is left out, the present form still builds, `examples("de", PetalAction::byDate)` returns "Alte Dateien aussortieren", which belongs to `toSort`, and every later action gets its neighbour's sentence. The last action, `extensions`, gets an empty list. With rows that name their actions, the same omission gives eight rows where nine are required, and the build stops.

This matters because the matcher reads these lists together with the French ones for the user's language. A shifted row therefore does not crash anything; it probably just pulls a typed command towards the wrong action. That is hard to notice for anyone who does not work in that language, so the build is the right place to catch it.

I want each row to carry its action in its type. A small template, `Row<action>`, holds the `sentences`, and `inActionOrder` takes the nine rows of a language and returns a `PerAction`. Because the action is a template argument, the function knows the complete set of actions at compile time and can check it with `static_assert`. At run time, it only moves each list into the slot of its action.

The simpler alternative is to pair an ordinary `PetalAction` value with each list and check the set when the table is built. That check could only fire when the table is first used, and an assertion would not fire at all in a release build. Since the actions are constants written in the source, there is no reason to postpone the check until then. Putting a comment above each row would cost even less, but a comment checks nothing.

Two conditions are needed. The first requires the number of rows to equal the size of `PerAction`, which is 9. The second sets one bit per `slot` and requires all nine bits to be set, which gives 511. Together they mean that every action appears exactly once, because nine rows that cover nine slots leave no room for a repetition.

The second condition covers what the count alone would miss. Suppose someone copies the `byDate` row to start the `toSort` one and forgets to change the name. There are still nine rows, but the bit for slot 2 is missing, so the combined value is 507 instead of 511 and the second `static_assert` fails. In the positional form there is no name to contradict the sentence, so nothing can be checked.

Writing order also stops mattering for these languages. If the `duplicates` and `cleanUp` rows are swapped in the Spanish block, `inActionOrder` still puts "Eliminar los duplicados" at the slot for `duplicates`. I still keep the rows in declaration order, because that makes it easier to compare languages side by side.

The check needs `slot` in a constant expression, so `slot` has to be `constexpr` and defined ahead of the helper. Today it stands after all the tables, so I move it next to `PerAction`. Its cast is unchanged, so the accessors index exactly as they do now. Its comment still has to warn about new actions: adding an enumerator without enlarging `PerAction` does not trigger the assertions by itself. Once the array size grows, however, each language without the new row stops compiling.

I limit this to the translated sentences. According to the comment at the top of the file, the keyword, French and display tables share the positional rule, and that rule stays for them. The translated blocks are where the risk multiplies: there are six of them, a new language means writing a whole new block, and they are the hardest to proofread. The comment at the top has to distinguish the two cases, otherwise it would claim that position alone ties every row to its action.

Callers should see no difference. The hash keeps its type, its keys and its `PerAction` values, so `CommandPhrases::examples` can still return a reference into the static table. That is important because the matcher takes the address of the returned list. The table is still a function-local `static const`, so it is built once, on first use. The extra cost is moving nine lists per language during that single construction.

A few language details need care. `QStringList` is constructed from the inner braces of `Row<A::byDate>{{...}}`, so a single sentence and several sentences are written the same way. A function call does not allow a trailing comma, so the last row of each language ends without one. The fold expressions need C++17, which Qt 6 already requires, and `std::move` calls for `<utility>`. A local alias `A` for `PetalAction` keeps the rows short, and the tests already use that same short name.

The compiler now checks that the rows are complete, so a unit test does not need to repeat that. What a test should pin down is the result: for each of the six codes, `examples` returns a non-empty list for every action, and a few fixed pairs hold, such as "Nach Monat sortieren" for `byDate` in German and "写真をJPGに変換" for `extensions` in Japanese. The compiler still cannot tell whether a sentence really means what its action says, but the name now stands beside the sentence, where a reviewer can compare the two.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed wording by which actions are recognized: keywords searched for in the typed
  * text, example sentences to embed, and one sentence per action to display. Each table is an array
- * indexed by the action's numeric value, so a row's position alone ties it to its action, and all
- * tables must follow the same order. The keyword and example tables are built at their first use
+ * indexed by the action's numeric value. In the keyword, French and display tables, a row's
+ * position alone ties it to its action, so they must follow the same order; in the other languages
+ * each row names its action. The keyword and example tables are built at their first use
  * and never change, which lets the accessors return references into them. Only the display
  * sentences go through translation, at each call.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <array>
+#include <utility>
 
 namespace quorvane {
 
@@ -18,6 +20,35 @@
 
 // One list per action, in the actions' declaration order.
 using PerAction = std::array<QStringList, 9>;
+
+constexpr std::size_t slot(PetalAction action)
+{
+    // Relies on the enumerators counting up from 0 in the order of the rows. Array access does not
+    // check the index, so a new action needs a larger array size here and in the matcher, as well
+    // as a row in every table, before it is used.
+    return static_cast<std::size_t>(action);
+}
+
+// The example sentences of one action in one language.
+template <PetalAction action>
+struct Row
+{
+    QStringList sentences;
+};
+
+// Puts the rows of one language in their actions' slots, whatever order they are written in.
+template <PetalAction... actions>
+PerAction inActionOrder(Row<actions>... rows)
+{
+    constexpr std::size_t count = std::tuple_size<PerAction>::value;
+    static_assert(sizeof...(actions) == count, "a language needs exactly one row per action");
+    // With the right number of rows, a full set of slots also means that no action comes twice.
+    static_assert(((std::size_t{1} << slot(actions)) | ...) == (std::size_t{1} << count) - 1,
+                  "a language has no row for one of the actions");
+    PerAction table;
+    ((table[slot(actions)] = std::move(rows.sentences)), ...);
+    return table;
+}
 
 // clang-format off
 const PerAction& keywordTable()
@@ -123,88 +154,81 @@
 {
     // The keys are two-letter codes in lower case, as the matcher cuts them from the user's
     // language. French has no entry because its sentences are embedded for every language; adding
-    // one would embed them twice. Each language needs its nine rows in the actions' order: a row
-    // missing at the end still compiles and leaves an empty list, while a row missing in the
-    // middle shifts the following sentences to the wrong actions.
+    // one would embed them twice. Each row names its action, and a language that lacks an action
+    // or has one twice does not compile.
+    using A = PetalAction;
     static const QHash<QString, PerAction> table{
-        {u"en"_qs, {{
-            {u"Sort by category"_qs, u"Sort by file type"_qs, u"Put each kind of file in its own folder"_qs},
-            {u"Sort by month"_qs, u"Organize files by when they arrived"_qs},
-            {u"Set aside what's lying around"_qs, u"Move old files I no longer open"_qs},
-            {u"Group by topic"_qs},
-            {u"Put them in my folders"_qs, u"Sort the way I usually do"_qs},
-            {u"Remove the duplicates"_qs, u"Delete identical copies"_qs},
-            {u"Clean up"_qs, u"Throw away installers and useless files"_qs},
-            {u"Rename from the content"_qs, u"Give screenshots a real name"_qs},
-            {u"Convert the photos to JPG"_qs, u"Compress the videos"_qs},
-        }}},
-        {u"de"_qs, {{
-            {u"Nach Kategorie sortieren"_qs, u"Nach Dateityp sortieren"_qs},
-            {u"Nach Monat sortieren"_qs},
-            {u"Alte Dateien aussortieren"_qs},
-            {u"Nach Thema gruppieren"_qs},
-            {u"In meine Ordner einsortieren"_qs},
-            {u"Doppelte Dateien entfernen"_qs},
-            {u"Aufräumen und Installer löschen"_qs},
-            {u"Nach Inhalt umbenennen"_qs},
-            {u"Fotos in JPG umwandeln"_qs},
-        }}},
-        {u"es"_qs, {{
-            {u"Ordenar por categoría"_qs, u"Ordenar por tipo de archivo"_qs},
-            {u"Ordenar por mes"_qs},
-            {u"Apartar los archivos viejos"_qs},
-            {u"Agrupar por tema"_qs},
-            {u"Guardar en mis carpetas"_qs},
-            {u"Eliminar los duplicados"_qs},
-            {u"Hacer limpieza"_qs},
-            {u"Renombrar según el contenido"_qs},
-            {u"Convertir las fotos a JPG"_qs},
-        }}},
-        {u"it"_qs, {{
-            {u"Ordina per categoria"_qs, u"Ordina per tipo di file"_qs},
-            {u"Ordina per mese"_qs},
-            {u"Metti da parte i file vecchi"_qs},
-            {u"Raggruppa per argomento"_qs},
-            {u"Metti nelle mie cartelle"_qs},
-            {u"Elimina i duplicati"_qs},
-            {u"Fai pulizia"_qs},
-            {u"Rinomina in base al contenuto"_qs},
-            {u"Converti le foto in JPG"_qs},
-        }}},
-        {u"pt"_qs, {{
-            {u"Organizar por categoria"_qs, u"Organizar por tipo de arquivo"_qs},
-            {u"Organizar por mês"_qs},
-            {u"Separar os arquivos antigos"_qs},
-            {u"Agrupar por assunto"_qs},
-            {u"Guardar nas minhas pastas"_qs},
-            {u"Remover os duplicados"_qs},
-            {u"Fazer uma limpeza"_qs},
-            {u"Renomear pelo conteúdo"_qs},
-            {u"Converter as fotos para JPG"_qs},
-        }}},
-        {u"ja"_qs, {{
-            {u"カテゴリ別に整理"_qs, u"ファイルの種類で整理"_qs},
-            {u"月ごとに整理"_qs},
-            {u"古いファイルを片付ける"_qs},
-            {u"テーマでまとめる"_qs},
-            {u"いつものフォルダに入れる"_qs},
-            {u"重複を削除"_qs},
-            {u"掃除する"_qs},
-            {u"内容で名前を変更"_qs},
-            {u"写真をJPGに変換"_qs},
-        }}},
+        {u"en"_qs, inActionOrder(
+            Row<A::byType>{{u"Sort by category"_qs, u"Sort by file type"_qs,
+                            u"Put each kind of file in its own folder"_qs}},
+            Row<A::byDate>{{u"Sort by month"_qs, u"Organize files by when they arrived"_qs}},
+            Row<A::toSort>{{u"Set aside what's lying around"_qs, u"Move old files I no longer open"_qs}},
+            Row<A::bySubject>{{u"Group by topic"_qs}},
+            Row<A::usual>{{u"Put them in my folders"_qs, u"Sort the way I usually do"_qs}},
+            Row<A::duplicates>{{u"Remove the duplicates"_qs, u"Delete identical copies"_qs}},
+            Row<A::cleanUp>{{u"Clean up"_qs, u"Throw away installers and useless files"_qs}},
+            Row<A::rename>{{u"Rename from the content"_qs, u"Give screenshots a real name"_qs}},
+            Row<A::extensions>{{u"Convert the photos to JPG"_qs, u"Compress the videos"_qs}}
+        )},
+        {u"de"_qs, inActionOrder(
+            Row<A::byType>{{u"Nach Kategorie sortieren"_qs, u"Nach Dateityp sortieren"_qs}},
+            Row<A::byDate>{{u"Nach Monat sortieren"_qs}},
+            Row<A::toSort>{{u"Alte Dateien aussortieren"_qs}},
+            Row<A::bySubject>{{u"Nach Thema gruppieren"_qs}},
+            Row<A::usual>{{u"In meine Ordner einsortieren"_qs}},
+            Row<A::duplicates>{{u"Doppelte Dateien entfernen"_qs}},
+            Row<A::cleanUp>{{u"Aufräumen und Installer löschen"_qs}},
+            Row<A::rename>{{u"Nach Inhalt umbenennen"_qs}},
+            Row<A::extensions>{{u"Fotos in JPG umwandeln"_qs}}
+        )},
+        {u"es"_qs, inActionOrder(
+            Row<A::byType>{{u"Ordenar por categoría"_qs, u"Ordenar por tipo de archivo"_qs}},
+            Row<A::byDate>{{u"Ordenar por mes"_qs}},
+            Row<A::toSort>{{u"Apartar los archivos viejos"_qs}},
+            Row<A::bySubject>{{u"Agrupar por tema"_qs}},
+            Row<A::usual>{{u"Guardar en mis carpetas"_qs}},
+            Row<A::duplicates>{{u"Eliminar los duplicados"_qs}},
+            Row<A::cleanUp>{{u"Hacer limpieza"_qs}},
+            Row<A::rename>{{u"Renombrar según el contenido"_qs}},
+            Row<A::extensions>{{u"Convertir las fotos a JPG"_qs}}
+        )},
+        {u"it"_qs, inActionOrder(
+            Row<A::byType>{{u"Ordina per categoria"_qs, u"Ordina per tipo di file"_qs}},
+            Row<A::byDate>{{u"Ordina per mese"_qs}},
+            Row<A::toSort>{{u"Metti da parte i file vecchi"_qs}},
+            Row<A::bySubject>{{u"Raggruppa per argomento"_qs}},
+            Row<A::usual>{{u"Metti nelle mie cartelle"_qs}},
+            Row<A::duplicates>{{u"Elimina i duplicati"_qs}},
+            Row<A::cleanUp>{{u"Fai pulizia"_qs}},
+            Row<A::rename>{{u"Rinomina in base al contenuto"_qs}},
+            Row<A::extensions>{{u"Converti le foto in JPG"_qs}}
+        )},
+        {u"pt"_qs, inActionOrder(
+            Row<A::byType>{{u"Organizar por categoria"_qs, u"Organizar por tipo de arquivo"_qs}},
+            Row<A::byDate>{{u"Organizar por mês"_qs}},
+            Row<A::toSort>{{u"Separar os arquivos antigos"_qs}},
+            Row<A::bySubject>{{u"Agrupar por assunto"_qs}},
+            Row<A::usual>{{u"Guardar nas minhas pastas"_qs}},
+            Row<A::duplicates>{{u"Remover os duplicados"_qs}},
+            Row<A::cleanUp>{{u"Fazer uma limpeza"_qs}},
+            Row<A::rename>{{u"Renomear pelo conteúdo"_qs}},
+            Row<A::extensions>{{u"Converter as fotos para JPG"_qs}}
+        )},
+        {u"ja"_qs, inActionOrder(
+            Row<A::byType>{{u"カテゴリ別に整理"_qs, u"ファイルの種類で整理"_qs}},
+            Row<A::byDate>{{u"月ごとに整理"_qs}},
+            Row<A::toSort>{{u"古いファイルを片付ける"_qs}},
+            Row<A::bySubject>{{u"テーマでまとめる"_qs}},
+            Row<A::usual>{{u"いつものフォルダに入れる"_qs}},
+            Row<A::duplicates>{{u"重複を削除"_qs}},
+            Row<A::cleanUp>{{u"掃除する"_qs}},
+            Row<A::rename>{{u"内容で名前を変更"_qs}},
+            Row<A::extensions>{{u"写真をJPGに変換"_qs}}
+        )},
     };
     return table;
 }
 // clang-format on
-
-std::size_t slot(PetalAction action)
-{
-    // Relies on the enumerators counting up from 0 in the order of the rows. Array access does not
-    // check the index, so a new action needs a row in every table, as well as larger array sizes
-    // here and in the matcher, before it is used.
-    return static_cast<std::size_t>(action);
-}
 
 } // namespace
 
